FoldQuery leaves many Latin letters beyond U+017F as raw UTF-8, so a typed "Hà Nội" does not match an atlas name that folds to "ha noi", although the same query typed with combining accents does. Precomposed Vietnamese and pinyin vowels, dotted transliteration letters, the Croatian digraph characters, ligatures such as "ﬀ" and full-width ASCII should fold to plain lower-case letters and digits. The apostrophe-like modifier letters, as in "Hawaiʻi", should separate words as an ASCII apostrophe does. Folded atlas names must stay as they are. A lone "ộ" then counts as one character towards the search minimum.

Folder::Add decides what every code point of a query becomes. ASCII is lowered, kept or treated as a separator, and U+00C0 to U+017F goes through the kLatin table. After that come a few single cases: ƒ at U+0192, and Ș ș Ț ț at U+0218 to U+021B. Whatever matches no branch reaches the final else, which appends the UTF-8 bytes of the code point unchanged.

That else is meant for other scripts, which should match only themselves. The trouble is that Unicode holds many more Latin letters above U+017F than the five the single cases name. Precomposed Vietnamese vowels sit in U+1E00 to U+1EFF, pinyin vowels with a caron start at U+01CD, and Ơ and Ư are at U+01A0 and U+01AF. They all end up as raw bytes, although the header promises that letters with accents lose them.

"Hà Nội" shows it well. Today h, a, a pending blank and n come out correctly, because à is U+00E0 and lies in kLatin. Then ộ is U+1ED9 and goes to the else, so the result is "ha n", the bytes E1 BB 99, and "i". An atlas name written "Ha Noi" folds to "ha noi", and the two cannot be equal. With the new tables U+1ED9 gives "o" and the query becomes "ha noi".

The present code is also inconsistent with itself. If the same ộ arrives as o followed by U+0323 and U+0302, both marks fall in the U+0300 to U+036F branch and are dropped, so the query already folds to "ha noi". Two spellings that look identical on screen therefore give different searches, depending only on the keyboard or on where the text was copied from. This convinces me that it is a bug and not a deliberate limit.

I could decompose each code point first and let the combining branch do the rest, but the standard library has no Unicode normalisation, and a library for it would be a large dependency for one small job. Decomposition would not help with ß-like letters or stroked letters either. The file already solves this with a table of strings, so I extend that: kLatinB for U+01C4 to U+0233 with 112 entries, kLatinAdditional for U+1E00 to U+1EFF with 256, and a seven-entry kLigatures for U+FB00 to U+FB06.

Four tables and some stray letters would make the chain in Add long, so I put the lookup into one function, LatinFold, which returns the fold or null. Add then needs one branch for it. The cases for ƒ, Ș ș and Ț ț leave Add: ƒ becomes a case in LatinFold, and the other four are ordinary entries of kLatinB with the same "s" and "t". Ơ ơ and Ư ư also become cases, because the code points around them are mostly letters without an obvious plain form.

Null and the empty string have to stay distinct. An empty entry, as × and ÷ have in kLatin, still has to separate words, and it does, because LatinFold returns a non-null pointer to "" and Put turns that into Separate. Null means that there is no fold, and Add goes on to its later branches. I use null inside the new tables for letters such as ǝ, Ȝ and ẟ, where any ASCII choice would be a guess. They are kept as UTF-8, exactly as they are now.

The modifier letters U+02B9 to U+02BF are a related case. Hawaiian and Uzbek names are properly written with ʻ at U+02BB, and transliterations use ʼ, ʾ and ʿ. Today "Hawaiʻi" folds to "hawai", the bytes CA BB, and "i". An ASCII apostrophe separates words, so an atlas "Hawai'i" gives "hawai i". Making this range call Separate gives the query "hawai i" too. At the start of a word the mark simply vanishes, because Separate only sets pending_ once something has been written.

I keep that range narrow on purpose. Windows-1252 contains ˆ and ˜, which are U+02C6 and U+02DC, and a wider range would change how atlas names with those bytes fold. NameIndexBuild hashes the result of FoldName, and I have to assume that those hashes may be stored. None of the code points that gain a new fold exists in Windows-1252, so the entries of ByteFolds, and with them FoldName, stay the same. ƒ does exist there, which is why it must still give "f".

Full-width ASCII, U+FF01 to U+FF5E, is what East Asian input methods can produce. Each of these characters is its ASCII counterpart plus 0xFEE0, so Add can call itself with the difference and the ASCII rules apply unchanged. "Ｏｓａｋａ" is fifteen raw bytes today and becomes "osaka", and a full-width comma becomes an ordinary separator. The call goes only one level deep, since the result always lies between 0x21 and 0x7E.

Callers see one more effect. FindField and RenderOptions compare the size of the folded query with 2. A single ộ is three bytes today and passes that check, although it is one letter. Afterwards it folds to "o", has size 1, and is treated like a typed "o". That is the behaviour the check seems to want. In the other direction, "ﬀ" becomes two letters and still passes, as "ff" does.

The main risk is a table that is shifted by one place, because such a mistake compiles without complaint. I lay both larger tables out in rows of sixteen so that a row can be checked against a code chart. Too few initialisers would leave null at the end of an array, which only means that a letter is kept, and too many would not compile.

Tests should pin values from different parts of the tables: "Hà Nội" in both composed and decomposed form giving "ha noi", ẞ giving "ss", and ỹ near the end of its table giving "y". Ș and ț should be checked because they change their route through the code. "Hawaiʻi" should equal the fold of "Hawai'i", "Cardiﬀ" should give "cardiff", and full-width "Ｏｓａｋａ" should give "osaka". A Cyrillic or Greek word should still come back as its own bytes, since the else branch remains for those scripts.

@@ -3,6 +3,8 @@
  * code points one at a time and appends their folds, holding a separator pending. ByteFolds runs
  * it once on each Windows-1252 byte to make a table. FoldName joins table entries by the same
  * separator rule. FoldQuery feeds the decoded UTF-8 query through a Folder directly.
+ * LatinFold gives the plain letters for Latin ones beyond ASCII, among them many that only a
+ * query can hold, since Windows-1252 lacks them.
  */
 #include "gazetteer/NameFold.h"
 
@@ -14,7 +16,10 @@
 
 namespace {
 
-// U+00C0 .. U+017F: what each letter folds to ("" separates words).
+// What Latin letters beyond ASCII fold to, one table for each run of code points. "" separates
+// words; nullptr marks a letter without a plain counterpart, which is kept as it is.
+
+// U+00C0 .. U+017F
 const char* const kLatin[192] = {
     // U+00C0
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
@@ -32,12 +37,63 @@
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
 };
 
+// U+01C4 .. U+0233: Croatian digraphs, pinyin vowels, Romanian and other accented letters.
+const char* const kLatinB[112] = {
+    "dz", "dz", "dz", "lj", "lj", "lj", "nj", "nj", "nj", "a", "a", "i", "i", "o", "o", "u",
+    "u", "u", "u", "u", "u", "u", "u", "u", "u", nullptr, "a", "a", "a", "a", "ae", "ae",
+    "g", "g", "g", "g", "k", "k", "o", "o", "o", "o", nullptr, nullptr, "j", "dz", "dz", "dz",
+    "g", "g", nullptr, nullptr, "n", "n", "a", "a", "ae", "ae", "o", "o", "a", "a", "a", "a",
+    "e", "e", "e", "e", "i", "i", "i", "i", "o", "o", "o", "o", "r", "r", "r", "r",
+    "u", "u", "u", "u", "s", "s", "t", "t", nullptr, nullptr, "h", "h", nullptr, nullptr, "ou", "ou",
+    "z", "z", "a", "a", "e", "e", "o", "o", "o", "o", "o", "o", "o", "o", "y", "y",
+};
+
+// U+1E00 .. U+1EFF: transliteration letters, then from U+1EA0 the Vietnamese vowels.
+const char* const kLatinAdditional[256] = {
+    "a", "a", "b", "b", "b", "b", "b", "b", "c", "c", "d", "d", "d", "d", "d", "d",
+    "d", "d", "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "f", "f",
+    "g", "g", "h", "h", "h", "h", "h", "h", "h", "h", "h", "h", "i", "i", "i", "i",
+    "k", "k", "k", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l", "l", "m", "m",
+    "m", "m", "m", "m", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    "o", "o", "o", "o", "p", "p", "p", "p", "r", "r", "r", "r", "r", "r", "r", "r",
+    "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "t", "t", "t", "t", "t", "t",
+    "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "v", "v", "v", "v",
+    "w", "w", "w", "w", "w", "w", "w", "w", "w", "w", "x", "x", "x", "x", "y", "y",
+    "z", "z", "z", "z", "z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "ss", nullptr,
+    // U+1EA0
+    "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",
+    "a", "a", "a", "a", "a", "a", "a", "a", "e", "e", "e", "e", "e", "e", "e", "e",
+    "e", "e", "e", "e", "e", "e", "e", "e", "i", "i", "i", "i", "o", "o", "o", "o",
+    "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o",
+    "o", "o", "o", "o", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "y", "y", "y", "y", "y", "y", "y", "y", "ll", "ll", "v", "v", "y", "y",
+};
+
+// U+FB00 .. U+FB06: the ligatures of typeset text.
+const char* const kLigatures[7] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The fold of a Latin letter from the tables or the few single ones; nullptr when there is none.
+const char* LatinFold(char32_t cp)
+{
+    if (cp >= 0xC0 && cp <= 0x17F) return kLatin[cp - 0xC0];
+    if (cp >= 0x1C4 && cp <= 0x233) return kLatinB[cp - 0x1C4];
+    if (cp >= 0x1E00 && cp <= 0x1EFF) return kLatinAdditional[cp - 0x1E00];
+    if (cp >= 0xFB00 && cp <= 0xFB06) return kLigatures[cp - 0xFB00];
+    switch (cp) {
+    case 0x192: return "f";                // ƒ
+    case 0x1A0: case 0x1A1: return "o";    // Ơ ơ
+    case 0x1AF: case 0x1B0: return "u";    // Ư ư
+    default: return nullptr;
+    }
+}
+
 class Folder {
 public:
     explicit Folder(std::string& out) : out_(out) {}
 
     // ASCII upper case is lowered, letters and digits are kept, and every other ASCII character
-    // separates words.
+    // separates words. Full-width ASCII folds like the ASCII it copies, and Latin letters beyond
+    // ASCII go by LatinFold.
     void Add(char32_t cp)
     {
         if (cp < 0x80) {
@@ -45,10 +101,8 @@
             if (c >= 'A' && c <= 'Z') Put(static_cast<char>(c - 'A' + 'a'));
             else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) Put(c);
             else Separate();
-        } else if (cp >= 0xC0 && cp <= 0x17F) {
-            // The table holds 192 entries, one for each code point from U+00C0 to U+017F; an empty
-            // entry separates like punctuation.
-            Put(kLatin[cp - 0xC0]);
+        } else if (const char* const fold = LatinFold(cp)) {
+            Put(fold);   // an empty fold separates like punctuation
         } else if (cp == 0xAA) {
             Put('a');   // ª
         } else if (cp == 0xBA) {
@@ -57,12 +111,12 @@
             Separate();   // the rest of Latin-1 and general punctuation: blanks, signs, dashes, quotes
         } else if (cp >= 0x300 && cp <= 0x36F) {
             // A combining accent typed apart from its letter.
-        } else if (cp == 0x192) {
-            Put('f');   // ƒ
-        } else if (cp == 0x218 || cp == 0x219) {
-            Put('s');   // Ș ș
-        } else if (cp == 0x21A || cp == 0x21B) {
-            Put('t');   // Ț ț
+        } else if (cp >= 0x2B9 && cp <= 0x2BF) {
+            // Primes, apostrophes and half rings that Unicode counts as letters (ʻ ʼ ʾ ʿ): they
+            // separate as the ASCII apostrophe does, so that "Hawaiʻi" finds "Hawai'i".
+            Separate();
+        } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
+            Add(cp - 0xFEE0);   // full-width ASCII, as East Asian input methods type it
         } else {
             // Any other code point is appended as its UTF-8 bytes, unchanged.
             std::string utf8;
